IconView::resolve repeats the lengths of the "app:", "text:" and "file:" prefixes as bare numbers and decides on the photo placeholder in two separate places. That makes the precedence rules harder to follow, and a number could drift from its prefix unnoticed. Make the prefix handling and the placeholder decision each live in one place, with the same result for every icon string as today.

IconView::resolve takes an icon string apart by hand for each prefix. For appPrefix it tests startsWith and size() >= 5 and then calls mid(4). For textPrefix it calls mid(5), and for filePrefix it tests size() >= 6 and calls mid(5). Each of these numbers is a prefix length, or that length plus one, but nothing ties it to the constant beside it. The photo placeholder is also returned twice: once inside the file branch when the image is null, and once further down for an unresolved "app:" string and a bare "file:".

I want a small helper, afterPrefix, that returns the rest of the string when it starts with the given prefix and nullopt otherwise, taking the length from the prefix itself. An optional suits this better than an empty string, because a bare "text:" is a text icon with empty text, which differs from a string that is no text icon at all. Replacing the numbers with appPrefix.size() and similar in place would tie them to the constants, but it would keep the repeated test-and-cut pairs and both placeholder returns.

With bundleId and path kept as optionals, the placeholder test becomes bundleId || path, and a file without a readable image can fall through to it. The isEmpty test in between cannot catch such a string, since it still contains its prefix. The placeholder test must stay ahead of the final emoji return, so that a prefixed string is not taken for an emoji. The candidate rule also stays: a non-empty id in the string displaces appId even if it fails to resolve, while a bare "app:" leaves the choice to appId. Both operands of that conditional are const optionals that outlive the lookup, so binding a reference to the result is safe.

The one path that really differs is a bare "file:". Today its size of 5 fails the size() >= 6 test, so it skips the read and reaches the later placeholder return. Now path holds an empty string and readRegularImage is called with it. That function only accepts a regular file, and an empty path names none, so it gives a null image and the result is again photoPlaceholder with frame 0. For "app:x", size() >= 5 holds today and mid(4) gives "x"; afterPrefix also gives "x", which becomes the candidate. A decodable file under /Quillet/favicons/ at size 20 gets a frame of 17.6 both ways.

No signature changes, so callers of resolve and draw are unaffected; the wheel code, for instance, passes "app:" plus an identifier together with the same identifier as appId. A test should pin down the boundaries: a bare "app:" with and without an appId, a bare "file:", a "file:" path that does not exist, and a bare "text:", which has to stay Kind::text with empty text. An "app:" id that the resolver does not know, given beside a resolvable appId, should still yield the photo placeholder.

@@ -36,6 +36,13 @@
 // Looked for anywhere in a path, so it does not matter under which directory the folder lies.
 const QString faviconFolderMarker = QStringLiteral("/Quillet/favicons/");
 constexpr double faviconScale = 0.88;
+
+// What follows `prefix` in the icon string, empty when nothing does; none for a string that does
+// not start with it.
+std::optional<QString> afterPrefix(const QString& icon, const QString& prefix) {
+    if (!icon.startsWith(prefix)) return std::nullopt;
+    return icon.mid(prefix.size());
+}
 
 // Only a regular file is read: opening a FIFO would wait for a writer and a
 // device could stream forever, both inside a paint. The check is made on the
@@ -187,33 +194,29 @@
 IconView::Rendering IconView::resolve(const QString& icon, double size,
                                       const std::optional<QString>& appId, AppIconResolver& resolver) {
     using Kind = Rendering::Kind;
-    std::optional<QString> candidate;
-    // A bare "app:" is four characters long and names nothing, so it leaves the choice to appId.
-    // An id in the string displaces appId even if it then fails to resolve.
-    if (icon.startsWith(appPrefix) && icon.size() >= 5) {
-        candidate = icon.mid(4);
-    } else {
-        candidate = appId;
-    }
+    // A bare "app:" names nothing, so it leaves the choice to appId. An id in the string displaces
+    // appId even if it then fails to resolve.
+    const std::optional<QString> bundleId = afterPrefix(icon, appPrefix);
+    const std::optional<QString>& candidate = bundleId && !bundleId->isEmpty() ? bundleId : appId;
     if (candidate && !candidate->isEmpty()) {
         // An application without an icon is no end: the string is still tried as one of the forms
         // below.
         if (auto image = resolver.icon(*candidate)) return Rendering{Kind::applicationIcon, *image, {}, {}, size};
     }
-    if (icon.startsWith(textPrefix)) return Rendering{Kind::text, {}, {}, icon.mid(5), size};
-    if (icon.startsWith(filePrefix) && icon.size() >= 6) {
-        const QString path = icon.mid(5);
+    if (const auto text = afterPrefix(icon, textPrefix)) return Rendering{Kind::text, {}, {}, *text, size};
+    const std::optional<QString> path = afterPrefix(icon, filePrefix);
+    if (path) {
         // A favicon at size 20 gets a frame of 17.6, any other file the full 20.
-        const double scale = path.contains(faviconFolderMarker) ? faviconScale : 1.0;
-        if (QImage image = readRegularImage(path); !image.isNull()) {
+        const double scale = path->contains(faviconFolderMarker) ? faviconScale : 1.0;
+        if (QImage image = readRegularImage(*path); !image.isNull()) {
             return Rendering{Kind::image, {}, image, {}, scale * size};
         }
-        return Rendering{Kind::photoPlaceholder, {}, {}, {}, 0};
     }
     if (icon.isEmpty()) return Rendering{Kind::emptyPlaceholder, {}, {}, {}, 0};
-    // Takes an unresolved "app:" string and a bare "file:". It has to precede the symbol test, or
-    // such a string could be looked up as a symbol name.
-    if (icon.startsWith(appPrefix) || icon.startsWith(filePrefix)) return Rendering{Kind::photoPlaceholder, {}, {}, {}, 0};
+    // Takes an unresolved "app:" string and a "file:" string that gave no image, with or without a
+    // path. It has to precede the symbol test, or such a string could be looked up as a symbol
+    // name.
+    if (bundleId || path) return Rendering{Kind::photoPlaceholder, {}, {}, {}, 0};
     if (IconString::isSymbol(icon)) return Rendering{Kind::symbol, {}, {}, icon, 0};
     return Rendering{Kind::emoji, {}, {}, icon, 0};
 }
